The print dialog lets the user choose a range of pages, but the choice has no effect: asking for pages 2 to 3 still prints the whole job. When a range is chosen, only those pages should come out. They should be numbered from 1 across all sections of the job and look cut exactly as in a complete printout. Each sheet of such a partial printout should show its number at the right of the page head, as in "Seite 3", and a title too long to fit beside it should be shortened. Printouts without a range must stay as they are.

BeginPrint opens a QPrintDialog on FPrinter and, once it is accepted, goes on to start the document. What the user entered in the dialog is held by the QPrinter, including the print range and its first and last page. Qt does not apply that range itself. It only records the range, and the application has to leave the other pages out.

Nothing in the page handling does this. NewPage calls FPrinter->newPage() unconditionally and then increments FPageCount, and the loop in print draws a head and a body for every window until the extent fits. Take a job of four pages with the range 2 to 3. Today newPage() runs three times and four sheets come out, so the user's choice is silently ignored and paper is wasted.

The first question is what a page number means. A job consists of several sections printed one after another, and the dialog asks for numbers before any of them has been measured. The only numbering that fits the dialog is the one FPageCount already keeps: 1 for the first page, then one more for each call of NewPage, whatever section it belongs to. I keep that count running over pages that are left out, so that PageCount gives the same value with and without a range.

The range is read from the printer whenever it is needed, through a small file-local helper, and is not stored in the class. The printer stays the single source of that setting, and the class declaration does not have to change. The helper returns the first and last selected page, and without a range it returns 1 and the largest int. A job written by BeginPrintToPdf shows no dialog, so its printer keeps the default of all pages and falls into the second case.

The sheets need some care, because the document begins with one sheet already open. If page 1 is left out, that open sheet must wait for the first selected page; otherwise the printout starts with an empty one. NewPage therefore starts a sheet only if the new page is selected and lies after the first selected one. For the range 2 to 3, page 2 takes the sheet that is already open, page 3 calls newPage(), and page 4 calls nothing, so two sheets come out. Without a range, every page from 2 onwards is selected and lies after page 1, so newPage() runs each time, as it does now.

Next is what to do with the body of a page that is left out. Simply skipping it would lose the information the loop depends on, since the section ends when the returned extent.Height is below the window's bottom. I could use the height from the measuring run instead, but that run works at the job's Zoom, while a wide section is drawn at the smaller SectionZoom. Rounding could then probably move the end of a section by a page, and page 3 of a partial printout would no longer be page 3 of the complete one.

So the routine still runs once for each page, and a left-out page gets a TZoomCanvas without a painter. That class explicitly supports a null painter for measuring. The canvas has the same resolution, SectionZoom, offset, visible window and font state as the real one, so the extent should come out the same. MeasureSection already builds such a canvas, and both places now share one helper for it. The windows themselves come from PageBottom with the same pageHeight and layout as before, so the cuts do not depend on the selection.

I also considered keeping the real canvas and giving the painter an empty clip. That depends on each print engine handling an empty clip properly, and the left-out text would still be sent through the painter. A canvas that has no painter cannot put anything on paper.

The loop could also stop early once the last selected page is done. That would save a few runs of the routine, but PageCount would then depend on the range and later sections would never be counted. The saving is not worth that inconsistency.

A partial printout also needs its page numbers. The head carries only the title today, so two sheets taken from the middle of a job do not say which pages they are. When a range is set, DrawPageHead writes "Seite " and FPageCount flush with the right end of the line below it. The title is passed through ElidedText so that it ends at least 20 logical units before the number. With the range 2 to 3 the heads end in "Seite 2" and "Seite 3". I do not add the number to complete printouts, because that would change every existing printout for a need that only arises with a range.

There is one awkward case: a range that begins after the end of the job, such as pages 9 to 10 of a four-page job. It is only known at the end that nothing was selected, and by then the document is open with its blank sheet. EndPrint now compares FPageCount with the first selected page and calls FPrinter->abort() if the job never reached it. Qt says that not every print system can abort a job, so where it cannot, the one blank sheet remains. Throwing at this point would be worse, because callers probably do not expect EndPrint to fail.

In BeginPrint I switch on the PrintPageRange option explicitly. As far as I know it is on by default, which is why the range is offered today, but the code that honours a range and the dialog that offers it should visibly belong together. A range entered in reverse is treated as a single page, because the last page is never taken to be below the first.

NewPage and Canvas are public, so a caller could in theory draw on the canvas directly after calling NewPage. On a left-out page that drawing would land on whatever sheet is open. Sections go through print, so this probably does not occur, but it should be checked before anyone starts drawing that way.

Tests should pin down the four-page job with the range 2 to 3: the output file has two pages, they hold the body texts of pages 2 and 3 of the complete job, the heads contain "Seite 2" and "Seite 3", and PageCount is still 4. A range of 1 to 1 should give one page, which covers the sheet that is open from the start. A range crossing from one section into the next would show that numbering runs over the whole job. Finally, a job without a range should contain no "Seite" in its heads and keep its number of pages.

@@ -1,10 +1,15 @@
 // TSimplePrinter over QPrinter. The painter's origin sits at the top-left corner of the printable
 // part of the page; shifting it by the margins minus the device's physical offsets puts the
 // drawing's origin at (RandX, RandTop) measured from the paper's edge.
+//
+// QPrinter only records the page range chosen in the print dialog; leaving out the other pages is
+// done here. They are still run through on a canvas without painter, so that the selected pages are
+// cut and numbered as in a complete printout.
 
 #include "view/SimplePrinter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +21,37 @@
 #include "view/ZoomCanvas.h"
 
 namespace terminor {
+
+namespace {
+
+/// The least distance between the title and the page number in a page head, in logical units.
+constexpr int HeadGap = 20;
+
+/// The pages of a job that come out on paper, numbered from 1 over all its sections.
+struct TPageSelection {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+    /// Whether the user chose a range; otherwise the whole job is printed.
+    bool IsRange() const { return Last != std::numeric_limits<int>::max(); }
+};
+
+/// The range chosen in the print dialog, or all pages.
+TPageSelection SelectedPages(const QPrinter& printer) {
+    // A first page of 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        return {};
+    }
+    return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+/// A canvas that measures for the printer's resolution and draws nothing.
+TZoomCanvas MeasuringCanvas(const QPrinter& printer, double zoom) {
+    return TZoomCanvas(nullptr, printer.logicalDpiX(), printer.logicalDpiY(), zoom);
+}
+
+} // namespace
 
 TSimplePrinter::TSimplePrinter(QWidget* dialogParent) : FDialogParent(dialogParent) {}
 
@@ -36,6 +72,8 @@
     CreatePrinter(titel, landScape);
     QPrintDialog dialog(FPrinter.get(), FDialogParent);
     dialog.setWindowTitle("Drucken");
+    // The range is honoured by NewPage and print.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) {
         FPrinter.reset();
         return false;
@@ -80,6 +118,8 @@
     MaxX = paper.width() - 2 * RandX;
     MaxY = paper.height() - RandTop - RandBottom;
     ApplyOrigin();
+    // The painter has opened the first sheet. It takes the first selected page, which need not be
+    // page 1 of the job.
     FPageCount = 1;
 }
 
@@ -89,9 +129,15 @@
 }
 
 void TSimplePrinter::NewPage() {
-    FPrinter->newPage();
+    // Pages left out count too: the range refers to the numbering of the complete printout.
+    ++FPageCount;
+    const TPageSelection selected = SelectedPages(*FPrinter);
+    // The first selected page uses the sheet that is open since the start of the document; a page
+    // left out needs none.
+    if (selected.Contains(FPageCount) && FPageCount > selected.First) {
+        FPrinter->newPage();
+    }
     ApplyOrigin();
-    ++FPageCount;
 }
 
 int TSimplePrinter::PageHeight() const {
@@ -109,9 +155,19 @@
     canvas.SetZoom(Zoom);
     const double fontHeight = canvas.FontHeight;
     canvas.FontHeight = 30;
-    canvas.TextOut(0, canvas.Offset - 60, title, true);
+    const int headWidth = canvas.DeConvertXCoord(MaxX);
+    if (SelectedPages(*FPrinter).IsRange()) {
+        // The sheets of a partial printout tell which pages of the job they are; the title makes
+        // room for the number.
+        const std::string number = "Seite " + std::to_string(FPageCount);
+        const int numberLeft = headWidth - canvas.TextExtent(number).width();
+        canvas.TextOut(0, canvas.Offset - 60, canvas.ElidedText(title, numberLeft - HeadGap), true);
+        canvas.TextOut(numberLeft, canvas.Offset - 60, number, true);
+    } else {
+        canvas.TextOut(0, canvas.Offset - 60, title, true);
+    }
     canvas.MoveTo(0, canvas.Offset - 20);
-    canvas.LineTo(canvas.DeConvertXCoord(MaxX), canvas.Offset - 20, true);
+    canvas.LineTo(headWidth, canvas.Offset - 20, true);
     canvas.FontHeight = fontHeight;
     canvas.SetZoom(sectionZoom);
 }
@@ -128,7 +184,7 @@
 }
 
 TSimplePrinter::TSectionLayout TSimplePrinter::MeasureSection(const TPrintFunction& printFunction) const {
-    TZoomCanvas measure(nullptr, FPrinter->logicalDpiX(), FPrinter->logicalDpiY(), Zoom);
+    TZoomCanvas measure = MeasuringCanvas(*FPrinter, Zoom);
     ResetCanvasState(measure);
     measure.RecordLayout();
     const TPageExtent extent = printFunction(measure, true);
@@ -168,15 +224,23 @@
     if (newPageAtStart) {
         NewPage();
     }
+    const TPageSelection selected = SelectedPages(*FPrinter);
+    // Takes the pages outside the selection. Their extent is needed all the same, since it decides
+    // where the section ends.
+    TZoomCanvas leftOut = MeasuringCanvas(*FPrinter, SectionZoom);
     for (int top = 0;;) {
         const int bottom = PageBottom(top, pageHeight, layout);
-        canvas.Offset = top;
-        canvas.SetVisibleWindow(top, bottom);
-        ResetCanvasState(canvas);
-        DrawPageHead(title);
-        const TPageExtent extent = printFunction(canvas, true);
+        const bool onPaper = selected.Contains(FPageCount);
+        TZoomCanvas& page = onPaper ? canvas : leftOut;
+        page.Offset = top;
+        page.SetVisibleWindow(top, bottom);
+        ResetCanvasState(page);
+        if (onPaper) {
+            DrawPageHead(title);
+        }
+        const TPageExtent extent = printFunction(page, true);
         // A printout has no use for hit areas.
-        canvas.ActionRects().clear();
+        page.ActionRects().clear();
         if (extent.Height < bottom) {
             break;
         }
@@ -189,6 +253,11 @@
 void TSimplePrinter::EndPrint() {
     FCanvas.reset();
     if (FPainter) {
+        // A range that begins after the job's last page selects nothing: the open sheet is still
+        // blank, so the job is dropped where the print system can do that.
+        if (FPageCount < SelectedPages(*FPrinter).First) {
+            FPrinter->abort();
+        }
         FPainter->end();
         FPainter.reset();
     }
